The From/To window of the punch archive presses gives no view of the range it is about to run over. The user enters two dates and presses, although one of the presses deletes punches for good, and a two-digit year can be read as another century. While the dates are entered, the window should show the range as it reads it, with weekdays, the number of days and calendar years it covers, and a notice when the dates are reversed. After a press that stops partway, it should show the range still to do until a date changes.

The constructor puts the From and To boxes in a grid, then a stretch, then the button row. Nothing between the dates and the buttons tells the user what the two texts amount to. The boxes are watched by an event filter that checks a date when the user leaves its box, but that check looks at one box at a time. It says nothing about the two dates together.

This matters because of what the window runs. `PunchArchiveRun` covers archiving, restoring and deleting, and a deleted punch does not come back. Date reading is also generous: two-digit years 30 to 99 mean 1930 to 1999, and day and month are tried the other way round when the regional order gives no valid date. A user can therefore enter a range that the program reads differently from what was meant.

The remedy is a label, `lblRange`, under the date grid. It has to say what the program understood, so it must use the same reading as the press. `dateIn` already turns a box into an optional `QDate`, and `yearSlices` turns two dates into the slices the press works through. I build the text from those two, so the label cannot disagree with the run about where a range starts or ends.

The text is made by a free function, `rangeSummary`. It returns an empty text unless both dates can be read, the existing `kReversedDateRange` sentence when `yearSlices` gives no slices, and two lines otherwise. The first line has both dates in the regional short form with the short weekday in front. The weekday is there because a swapped day and month is easy to miss in digits alone. The second line has the number of days and the number of calendar years.

Take a text-box window in en_US with 11/05/2019 in From and 02/10/2021 in To. Today the window shows only those two texts. With the label it also shows "Tue 11/05/2019 to Wed 02/10/2021" and, below that, "464 days in 3 calendar years". The 464 is 57 days of 2019, 366 of 2020 and 41 of 2021, and `daysTo` plus one gives the same because both ends belong to the range.

Now take the same From with 2/10/31 in To, typed by someone who means 2031. It reads as 1931, so `yearSlices` is empty and the label says that the From date must not be later than the To date. Today that text raises no objection while it is being entered, because the year 1931 is a perfectly good date for the check of its own box.

For the windows with drop-down lists, a better figure than calendar days is available: how many of the listed days fall in the range. I call them listed days on purpose. The lists come from `punchDays`, which includes days whose punches are not cleared, while archiving and deleting take cleared punches. The lists are also filled at load, so a claim about how many punches the press will move would promise more than the window knows. A count of zero is still useful, since it tells the user that none of the listed days is in the range.

To count them I need the days as dates. Reading every entry's text back through `fieldDate` on each keystroke would be wasteful for a long history, and `fillDateLists` has the `QDate` values in hand anyway. It stores them as item data on the From list. Both lists hold the same days, so one list is enough. `punchDays` returns the days in ascending order, so `listedDays` can stop at the first day past To.

The label must follow every change of text, not just the user leaving a box. `ui::onTextChange` covers the combo boxes, including an entry chosen from the list, and `QLineEdit::textChanged` covers the plain boxes. A small `onBoxText` hides that difference, much as `textOf` does for reading. While a date is half typed the label may be empty or may show an intermediate reading, such as 2020 for a year that is about to become 2021. It settles with the last key.

I considered a confirmation question before the run instead. That would add a step to every press and would change what happens when the button is clicked. A label informs without standing in the way, and the button, its checks and its messages keep their behaviour. I also leave the button enabled for a reversed range, because the press already refuses one with a message of its own.

The partial failure needs its own treatment. When `PunchArchiveStopped` arrives, the message says up to which day the punches are done, but that message is gone once the user confirms it. The full range on the label would then be out of date. If `doneUpTo` lies in the range and days remain after it, I set the label to "Still to do:" followed by the summary from the next day to To. With the dates above and a stop after 12/31/2020, it shows "Fri 01/01/2021 to Wed 02/10/2021" and "41 days in 1 calendar year".

The date boxes keep their texts in that case. Moving From forward automatically would change what the next press covers without the user asking. The remaining range stays on the label until one of the texts changes, and then the label describes the entered dates again. A press that is rolled back entirely leaves the label alone, since nothing has moved.

Layout needs some care, because the window has a fixed border. A label that grows as text arrives could be cut off, so I reserve three lines of height from the start: one for "Still to do:" and two for the summary. Word wrap lets the reversed-range sentence break across lines. Child windows get at least the room their contents need, so the window probably becomes somewhat taller. The label needs no class member: the constructor's lambda holds it, and the failure path finds it by its object name.

A test should pin down the label for both kinds of window: empty with one date missing, the two lines for a range across years, singular wording for a single day, and the reversed notice. For the lists it should use a range whose ends are typed between listed days and check the count. A press stopped after a committed step should leave the remaining range on the label with both boxes unchanged, and changing a date afterwards should bring back the summary of the entered range.

@@ -1,14 +1,19 @@
 /*
  * Builds the From/To window that the punch archive presses share, and runs a press over its range.
- * The constructor lays out the two date boxes, the press button and Cancel. load() opens the
- * database in the window's own "Archive" workspace and, for the list design, fills both lists with
- * the punch days. Leaving a box checks its date. The button turns the two dates into year slices
+ * The constructor lays out the two date boxes, the summary of their range, the press button and
+ * Cancel. load() opens the database in the window's own "Archive" workspace and, for the list
+ * design, fills both lists with the punch days. Leaving a box checks its date. The summary follows
+ * every change of the dates and says how they are read and what they cover; after a press that
+ * stopped partway it says what is still to do. The button turns the two dates into year slices
  * and hands them to runPunchArchive with the host as progress sink. A partial or rolled-back
  * failure is reported with the window enabled again, and the window closes after success.
  */
 #include "supervisor/archive/PunchRangeWindow.h"
 
+#include <functional>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +59,65 @@
     return static_cast<const QLineEdit*>(box)->text();
 }
 
+// The label under the dates that says what their range covers, and the lines it keeps room for:
+// the two of rangeSummary, and one above them after a press that stopped partway.
+constexpr const char* kRangeLabel = "lblRange";
+constexpr int kRangeLines = 3;
+
+// Runs `changed` whenever the text of the box changes, whichever kind dateBox made it.
+void onBoxText(QWidget* box, QObject* context, const std::function<void()>& changed) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        ui::onTextChange(combo, context, changed);
+        return;
+    }
+    QObject::connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, context,
+                     [changed] { changed(); });
+}
+
+// A day with its weekday, "Tue 11/05/2019" in en_US: a day and month read the wrong way round
+// show by their weekday sooner than by their digits.
+QString dayText(const QDate& day) {
+    return regional::formatDate(db::Date::fromDate(day),
+                                QStringLiteral("ddd ") + regional::shortDatePattern());
+}
+
+// A count with its noun: "1 day", "1,204 days".
+QString counted(qint64 count, const QString& noun) {
+    const QString number =
+        regional::groupedCountText(db::Value::fromLong(static_cast<std::int32_t>(count)));
+    const QString text = QStringLiteral("%1 %2").arg(number, noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// How many days of the list lie in the range, both ends included. fillDateLists keeps each
+// entry's day as its data, so no text is read back as a date here.
+qint64 listedDays(const QComboBox* list, const QDate& from, const QDate& to) {
+    qint64 count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QDate day = list->itemData(row).toDate();
+        // The days ascend: none after this one is in the range either.
+        if (day > to) break;
+        if (day >= from) ++count;
+    }
+    return count;
+}
+
+// What the range covers, in two lines: its ends as they are read, then its days and calendar
+// years. With date lists the days counted are the listed ones, in a text-box window all days of
+// the calendar. Empty until both ends are dates; the press's own refusal for a reversed range.
+QString rangeSummary(const QWidget* fromBox, const std::optional<QDate>& from,
+                     const std::optional<QDate>& to) {
+    if (!from || !to) return {};
+    // The same slices as the press makes, so that both agree on what a range is.
+    const std::vector<YearSlice> slices = yearSlices(*from, *to);
+    if (slices.empty()) return kReversedDateRange;
+    const auto* list = qobject_cast<const QComboBox*>(fromBox);
+    const QString days = list ? counted(listedDays(list, *from, *to), "listed day")
+                              : counted(from->daysTo(*to) + 1, "day");
+    const QString years = counted(static_cast<qint64>(slices.size()), "calendar year");
+    return QStringLiteral("%1 to %2\n%3 in %4").arg(dayText(*from), dayText(*to), days, years);
+}
+
 }  // namespace
 
 PunchRangeWindow::PunchRangeWindow(OfficeHost& host, const Design& design, QWidget* parent)
@@ -83,6 +147,13 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    // Its room is kept from the start: the window's size is fixed, and the text comes only with
+    // the dates.
+    QLabel* lblRange = ui::named<QLabel>(this, kRangeLabel);
+    lblRange->setTextFormat(Qt::PlainText);
+    lblRange->setWordWrap(true);
+    lblRange->setMinimumHeight(kRangeLines * lblRange->fontMetrics().lineSpacing());
+    layout->addWidget(lblRange);
     layout->addStretch();
     layout->addLayout(buttons);
     setTabOrder(m_from, m_to);
@@ -93,6 +164,12 @@
     // once.
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
+    // The summary follows every change of either text, typed or chosen, and reads the dates as
+    // the press will.
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(rangeSummary(m_from, dateIn(m_from), dateIn(m_to)));
+    };
+    for (QWidget* box : {m_from, m_to}) onBoxText(box, lblRange, showRange);
     connect(cmdArch, &QPushButton::clicked, this, &PunchRangeWindow::on_CmdArch_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -124,6 +201,10 @@
     // Both lists get the same days with nothing chosen, so the user picks each end explicitly.
     for (QWidget* box : {m_from, m_to})
         ui::fillList(static_cast<QComboBox*>(box), texts, ui::Chosen::None);
+    // The days themselves, for the summary's count; the lists are alike, so one of them is enough.
+    auto* fromList = static_cast<QComboBox*>(m_from);
+    for (int row = 0; row < fromList->count(); ++row)
+        fromList->setItemData(row, days[static_cast<std::size_t>(row)]);
 }
 
 bool PunchRangeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -178,10 +259,17 @@
         QString done;
         // A doneUpTo before From means no day of the range was finished, so only the error is
         // told, without the "Punches up to" sentence.
-        if (stopped.doneUpTo() >= *from)
+        if (stopped.doneUpTo() >= *from) {
             done = QStringLiteral("\rPunches up to %1 were %2.")
                        .arg(regional::shortDateText(db::Date::fromDate(stopped.doneUpTo())),
                             punchArchiveDone(m_design.run));
+            // The boxes keep their dates; the summary says what is left of them, also once the
+            // message is gone, until one of the dates changes.
+            const QDate next = stopped.doneUpTo().addDays(1);
+            if (next <= *to)
+                findChild<QLabel*>(kRangeLabel)
+                    ->setText(QStringLiteral("Still to do:\n") + rangeSummary(m_from, next, to));
+        }
         reportEngineError(stopped, unableMessage(kPunchArchiveVerb) + done);
         return;
     } catch (const db::DbError& error) {
